The in-memory control set treats numbers outside their range in four ways: a wrong control index throws, a wrong item index clears the selection, and a wrong caret position or selection length is pulled into range. The text explaining this is patchy. The caret rule has no example, and asking for control -1 or 28 fails with whatever wording the standard library uses, which says nothing about controls.

Please have the comments state all four rules with concrete numbers. The failure for a control index should give the index as passed and name the control at the end it missed. The exception type and results for valid values stay as they are.

HeadlessControls holds its controls in a vector, and HeadlessControls::at hands the index to the vector's own at() after converting it to std::size_t. The result is correct in kind: an index outside the set throws std::out_of_range. What is poor is the text in that exception, because the vector writes it, and the vector knows only about elements and unsigned sizes.

The conversion makes this worse for negative indexes. The present comment says that a negative index converts to a huge one. With a 64-bit std::size_t, -1 becomes 18446744073709551615 before the vector sees it. If the standard library prints the index at all, it prints that number and not the -1 the caller passed. The wording also differs between library implementations, so a developer who sees it in a console has to work out first that a control lookup failed.

The other three numbers have rules of their own, and the comments cover them unevenly. setItemIndex says that an index outside the items selects none, but gives no numbers. setSelectionLength has a good worked example, though only for a length that is too large. setCaretPosition clamps and clears the selection with no comment. The comment at the top of the file describes the caret and the selection, but says nothing about either kind of index.

I want to solve this as a matter of text and leave the rules alone. It is tempting to make the four cases uniform, for instance by having a wrong item index throw as well, but the interface promises that an index not below the item count leaves -1, and that a caret position outside the text is held at its nearer end. The settings code also restores a saved caret and selection through these setters, so clamping is something it probably relies on. The difference between the rules is deliberate, and what is missing is one place that states them together.

The top comment is that place. It will list what each number does when it is out of range: a control index throws, an item index selects no item, a caret position is held at the nearer end of the text, and a selection length is cut to the characters after the caret, with a negative length selecting nothing. The advice to set the text first, then the caret, then the selection stays, because it follows from the fact that changing the text or moving the caret drops the selection.

Each setter then gets an example a reader can check by eye. In a list of 3 items, setItemIndex(2) selects the last one, while 3 and -1 both leave -1. It is worth saying that the former item is not kept, since a reader could assume that a refused index changes nothing. In a text of 4 characters, setCaretPosition(9) gives 4 and setCaretPosition(-1) gives 0. With the caret at 3, a selection length of 5 becomes 1 as today's comment says, and -2 becomes 0. With the caret at 4 there is nothing left to select, so any length becomes 0.

One effect in setCaretPosition deserves its own sentence. It sets m_selection to 0 unconditionally, so a call that leaves the caret where it already was still drops the selection. With 4 characters and the caret at 0, asking for -1 changes no position and yet loses any selection made before. That is easy to miss, because clamping makes the call look harmless.

For the control index, at() will compare the int against 0 and count() itself and throw std::out_of_range with a text built by a small helper, outsideText. Checking before the conversion is what lets the text keep the caller's own number. The alternative is to catch the vector's exception and throw another, but that takes more code for the same result and uses an exception only to discover a comparison that fits on one line. Once the range is checked, a plain subscript on the vector is enough.

The helper says which end the index missed and names the control there. The set has one control per record in the same order, so the first and last entries of controlRecords() are the right ones to name. The records come from a fixed table of 28 controls that starts with MemList000 and ends with MemEdit101. For at(-1) the text becomes "control index -1 is before the first, 0 (MemList000)", and for at(28) it becomes "control index 28 is past the last, 27 (MemEdit101)". Because the table is never empty, front() and back() are safe here. Naming the control helps because the table is in creation order, not location order, so a bare index tells a reader little.

Callers notice one difference: what() on this exception reads differently. The type is the same, so code that catches std::out_of_range keeps working, and indexes 0 to 27 return the same controls as before. A caller that compared the old text exactly would already depend on one particular standard library, so I think that is unlikely. Item indexes, carets and selections give the same results, since only comments change in those setters.

A test should pin down at(-1) and at(count()) by checking that both throw std::out_of_range, that the text contains the index as passed, and that it contains the name of the first or last control respectively. It should also check that at(0) and at(count() - 1) do not throw, so that the two bounds are held exactly. The examples in the setter comments translate directly into checks, and the least obvious is the dropped selection when a caret of -1 is requested on a 4-character text whose caret is already at 0.

@@ -1,13 +1,22 @@
 /*
  * Looks controls up by name and supplies a set of them that lives in memory without a window, one
- * for each control record and in the same order. Each control keeps its caret within its text and
- * its selection between the caret and the text's end. Changing the text or moving the caret drops
- * the selection, so a caller sets the text first, then the caret, then the selection.
+ * for each control record and in the same order.
+ *
+ * What a number outside its range does depends on what it counts:
+ *   control index     throws std::out_of_range, whose text names the control at the missed end
+ *   item index        selects no item (-1)
+ *   caret position    is held at the nearer end of the text
+ *   selection length  is cut to the characters after the caret; a negative one selects nothing
+ *
+ * Changing the text or moving the caret drops the selection, so a caller sets the text first,
+ * then the caret, then the selection.
  */
 #include "model/bound_controls.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ktxqz {
 
@@ -38,8 +47,9 @@
     int itemIndex() const override { return m_itemIndex; }
     void setItemIndex(int index) override
     {
-        // An index outside the current items selects none, so an added item must be appended
-        // before it can be selected.
+        // An index outside the current items selects none and does not keep the former item: with
+        // 3 items, 2 selects the last one, while 3 and -1 both leave -1. An added item must
+        // therefore be appended before it can be selected.
         m_itemIndex = (index >= 0 && index < itemCount()) ? index : -1;
     }
     int itemCount() const override { return static_cast<int>(m_items.size()); }
@@ -61,13 +71,16 @@
     int caretPosition() const override { return m_caret; }
     void setCaretPosition(int position) override
     {
+        // With 4 characters, 9 puts the caret at 4 and -1 puts it at 0. The selection is dropped
+        // even when the caret ends up where it already was.
         m_caret = std::clamp(position, 0, static_cast<int>(m_text.size()));
         m_selection = 0;
     }
     int selectionLength() const override { return m_selection; }
     void setSelectionLength(int length) override
     {
-        // With 4 characters and the caret at 3, a length of 5 becomes 1.
+        // With 4 characters and the caret at 3, a length of 5 becomes 1 and one of -2 becomes 0.
+        // With the caret at 4 nothing is left to select, so any length becomes 0.
         m_selection = std::clamp(length, 0, static_cast<int>(m_text.size()) - m_caret);
     }
 
@@ -79,6 +92,22 @@
     int m_caret = 0;
     int m_selection = 0;
 };
+
+// What HeadlessControls::at says of an index outside the set: the index as the caller passed it,
+// the end it missed and the control there. For example:
+//   control index -1 is before the first, 0 (MemList000)
+//   control index 28 is past the last, 27 (MemEdit101)
+// The set has one control for each record in the same order, so the records give both ends.
+std::string outsideText(int index)
+{
+    const auto records = controlRecords();
+    const bool before = index < 0;
+    const int end = before ? 0 : static_cast<int>(records.size()) - 1;
+    const ControlRecord& nearest = before ? records.front() : records.back();
+    return "control index " + std::to_string(index)
+        + (before ? " is before the first, " : " is past the last, ") + std::to_string(end) + " ("
+        + nearest.name.toStdString() + ")";
+}
 
 } // namespace
 
@@ -97,9 +126,11 @@
 
 BoundControl& HeadlessControls::at(int index)
 {
-    // A negative index converts to a huge one, so at() throws std::out_of_range for it as for one
-    // past the end.
-    return *m_controls.at(static_cast<std::size_t>(index));
+    // Checked before the conversion, which would turn a negative index into a huge one and lose
+    // the number the caller passed.
+    if (index < 0 || index >= count())
+        throw std::out_of_range(outsideText(index));
+    return *m_controls[static_cast<std::size_t>(index)];
 }
 
 } // namespace ktxqz
